The master server answers its connections one after another on a single thread, and that thread also prints the log line for each request and flushes stdout before it moves on. A slow terminal, pipe or disk behind stdout therefore delays the players and hosts who are waiting. Serving a request should not normally have to wait for stdout. The log keeps its text and order, no line is dropped while stdout is slow, and lines still waiting are written on Ctrl+C or SIGTERM. A line may appear slightly after its request is handled.

The callback that `main` passes to `server.OnRequest` calls `printf` and then `fflush(stdout)` for each request. `Server` calls it from its serving thread, and that thread takes one connection after another. So each request costs at least one write to stdout on the only thread that answers clients. If stdout is a pipe with a slow reader, or a busy disk, the write blocks and every connection behind it waits too.

The flush itself has a purpose: without it, a redirected log would sit in the stdio buffer and someone following it would see nothing for a long time. Simply dropping `fflush` would make the path cheaper, but it would hide lines for an unbounded time on a quiet server, and the `printf` that happens to fill the buffer would still block the serving thread. Flushing only every so many lines has the same two faults. I want the write off the serving thread, not just less often on it.

So I add a small `RequestLog` with its own writer thread. `Add` builds the line in a string under a mutex and wakes the writer. The writer swaps that string with an empty one, releases the mutex, and only then calls `fwrite` and `fflush`. The lock is never held during output, so the serving thread normally pays for a short append. The main thread could have done the writing instead, but it is parked in `sigwait`, and turning that into a polling loop would delay the lines and complicate the shutdown.

Take three requests from 10.0.0.5 with the line `GET /tvkserver/client.php HTTP/1.0`. Each gives `10.0.0.5 GET /tvkserver/client.php HTTP/1.0` and a newline, 44 bytes. Today that is three `printf` calls and three flushes, all on the serving thread. With the writer, if the three arrive while an earlier write is still in progress, they gather into 132 bytes and go out with one `fwrite` and one flush. If the server is quiet, each line is written as soon as the writer wakes, so a person watching the log should see no practical difference.

A queue in memory needs a limit, because stdout can stall completely. Once `pending_` holds `kMaxPending` bytes, which is 1 MiB, `Add` waits until the writer takes the batch. With 44-byte lines that is roughly 23,800 requests of slack. Beyond that point the serving thread blocks, as it does today on the first stalled write. I prefer that to discarding lines, since the program promises to print each request it serves. The batch being written can be about as large again, so memory for the log stays near 2 MiB plus the length of a line.

The text of a line has one subtle case. The present `%s` with `c_str()` stops at a NUL byte, and a request line comes from the network, so it may contain one. Appending the `std::string` objects directly would print the NUL and whatever follows it. I append `c_str()` instead, which gives the same bytes as before for any input.

Order of construction and destruction matters in `main`. The log has to exist before `server` and outlive it, because the callback refers to it; declaring it first gives exactly that, including on the early return when `Start` fails. The log must also be created after `pthread_sigmask`, since a thread inherits the mask of its creator. A writer started earlier would leave SIGINT and SIGTERM unblocked in one thread, and either signal could then end the process without reaching `sigwait`. Within the class, `writer_` is the last member, so the mutex, the condition variable and the string exist before the thread uses them.

On shutdown, `server.Stop()` ends the serving first, so no further `Add` should come. The destructor of `log` then sets `done_` and joins the writer, which returns only when `pending_` is empty, so the remaining lines still get out. What does change is a process killed outright: lines still in memory are lost then, whereas today each line has been flushed before its callback returns.

A test should start the program with stdout on a pipe, send several requests, end it with SIGTERM, and check that every line is there once and in order. A second test should leave the pipe unread until it is full and check that further requests are still answered, then drain the pipe and find no line missing.

@@ -8,10 +8,13 @@
 // serves; ends on Ctrl+C or SIGTERM.
 #include <signal.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "list_server.h"
 
@@ -29,6 +32,54 @@
     out = value;
     return true;
 }
+
+// The log of the requests served. Add only appends to memory; a thread of the log's own writes
+// the lines to stdout, as many at a time as have gathered. With kMaxPending bytes waiting for a
+// slow stdout, Add waits as well, so that no line is dropped.
+class RequestLog {
+public:
+    RequestLog() : writer_([this] { Write(); }) {}
+    // Writes the lines still pending.
+    ~RequestLog() {
+        std::unique_lock<std::mutex> hold(lock_);
+        done_ = true;
+        hold.unlock();
+        changed_.notify_all();
+        writer_.join();
+    }
+
+    void Add(const master::Server::Request& r) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return pending_.size() < kMaxPending; });
+        // c_str(): the text ends at a NUL byte sent by the peer.
+        pending_.append(r.peer.c_str()).append(" ").append(r.line.c_str()).append("\n");
+        changed_.notify_all();
+    }
+
+private:
+    void Write() {
+        std::string batch;
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            changed_.wait(hold, [this] { return done_ || !pending_.empty(); });
+            if (pending_.empty()) return;
+            batch.swap(pending_);
+            hold.unlock();
+            changed_.notify_all();
+            std::fwrite(batch.data(), 1, batch.size(), stdout);
+            std::fflush(stdout);
+            batch.clear();
+            hold.lock();
+        }
+    }
+
+    static constexpr size_t kMaxPending = 1 << 20;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::string pending_;
+    bool done_ = false;
+    std::thread writer_;  // the last member: it uses the others from its start
+};
 
 }  // namespace
 
@@ -50,18 +101,17 @@
         }
     }
 
-    // The signals that end the server wait for sigwait below, not for a handler.
+    // The signals that end the server wait for sigwait below, not for a handler. Blocked before
+    // any thread starts, since a thread inherits the mask.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+    RequestLog log;  // before the server, whose thread uses it
     master::Server server(uint64_t(expire) * 1000);
-    server.OnRequest([](const master::Server::Request& r) {
-        std::printf("%s %s\n", r.peer.c_str(), r.line.c_str());
-        std::fflush(stdout);
-    });
+    server.OnRequest([&log](const master::Server::Request& r) { log.Add(r); });
     if (tcp::Status status = server.Start(address, uint16_t(port)); status != tcp::Status::Ok) {
         std::fprintf(stderr, "tarvok-master-server: cannot listen on %s port %ld: %s\n", address.c_str(), port,
                      tcp::StatusText(status));
@@ -71,6 +121,6 @@
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stop, &signal);
-    server.Stop();
+    server.Stop();  // the log writes its last lines as it goes
     return 0;
 }
